InitializeDevices spells out the details of its stages in one body: the choice of the sound device, the graphics and sound summaries in the initialisation log, and the creation of the movie, input, network and input-method objects. The start-up order and the error code in force are hard to follow among them, and locals of one stage stay in scope for the later ones. The function should read as the sequence of these stages, with their details kept separately in the same file. Error codes, log lines, creation order and the chosen sound device must stay exactly as they are.

InitializeDevices carries two kinds of information at once. One is the sequence: which stage code is in force, and which stage needs objects from an earlier one. The other is the detail inside a stage, such as how a configured GUID and a device number are reconciled, or what happens when there is no joypad. The sequence is what a maintainer has to get right when adding a step, and at present it has to be picked out from between the details.

The sound device choice shows the problem best. It starts with haveGuid from ReadGuid, then changes that flag in three nested branches, and a reader has to trace all of them to learn when the sound device gets a null pointer. The variables chosen, haveGuid and soundNumber also live on in the function after the sound device exists, although no later stage has any business with them.

I want the details in file-local functions in the anonymous namespace, next to ReadGuid and Fail. Private methods on CApplication would be the other obvious route, but they would need declarations in the class header, and nothing outside this file has a reason to know about these pieces. The objects are stored in CSystemContext, whose holders are public, so a free function that takes the context can do the work without access to the application's own members.

I also considered a table of stages, each with a code and a function, run by a loop. I reject it because the stages do not share a shape. Networking and the input method are conditional and have a warning on the other branch, the movie stage needs the back buffer size, and the sound stage needs the format code. A uniform signature would hide those dependencies, whereas plain calls with explicit arguments show them.

The stage variable stays in InitializeDevices. The assignments stand directly before the calls for movies, input, network and input method, so an exception thrown inside a helper reaches the catch blocks with the same stage value as today. Passing stage by reference into the helpers would also work, but then the current code could change out of sight, and that is the very thing I want to be readable at a glance.

One placement needs care. The sound device choice runs before stage becomes SYSERR_DSOUND_INIT_FAILED, so an exception from it is reported under the preceding stage's code. That may not be the ideal code, but this work is meant to leave results alone, so ChooseSoundDevice is called at the same point, ahead of the assignment.

ChooseSoundDevice can use early returns instead of a flag that is rewritten. Number 0 returns whatever ReadGuid said. A number that GetSoundDeviceGuid cannot resolve returns false, which drops a configured GUID as well. A configured GUID that differs from the numbered device also returns false. What remains is the case where the number decides alone or both settings agree, and there the found GUID is written out and the answer is true.

Take a configured GUID A and a device number 2 that resolves to a different GUID B. Today haveGuid starts as true, the comparison of chosen with found fails, and the last branch sets haveGuid to false, so the default device is used. With the new function, configured is true, *out == found is false, and the function returns false. The output still holds A in both versions, but it is not used, because false leads to the null pointer.

Now take no configured GUID with the same number 2. Today !haveGuid is true, so chosen becomes B and haveGuid becomes true. In the new function configured is false, the mismatch test is skipped, B is written to the output and the result is true. If number 2 named no device, both forms would end with false. The answers therefore agree along each path through the branches.

The sound summary keeps its three texts and their precedence. With a format code of 0x80030220 and no 3D listener, bit 31 is set, so the log says [Without 3DSound] both before and after. With 0x30220 and no listener it says [Normal Mode]. The fallback that prints zeros when there is no primary format moves along unchanged. The comment about the format code being tested again below has to be adjusted, since that test now sits in LogSoundDevice.

The graphics summary becomes LogDisplayDevice. I pass the resource factory as a non-const reference, because GetTextureFormat may well not be a const member and this is no occasion to find out the hard way. The settings and the present parameters are only read, so they are const references. The blank log line that closes the section stays with the caller.

For movies, input and the input method, creation order matters inside the helpers as well. CMouseKeyDevice takes the mouse pointer, so the mouse comes first, and CInputAreaManager takes both the input window and the mouse. A null keyboard must still throw smart_ptr_exception(1), while a missing joypad still yields a CNullJoypad. The message listeners are registered in the same order, since that order probably decides who sees a message first. For that reason the helpers receive the listener list as a parameter.

The network stage gets a helper for Winsock and the HTTP client alone. A start-up version of 0 still ends in Fail with SYSERR_NETWORK_INIT_FAILED, the value the stage variable holds at that point. The completion line is written after the helper returns, so it still appears only when both objects exist, and the key file warning that follows it stays where it is.

Tests already pin the return values of InitializeDevices for a missing adapter, a failed Direct3D device, a failed DirectInput and full success, and application.cpp passes the result to CheckStepResult. Those checks should hold without modification. A test worth having beyond them would cover the sound device choice: number 0 with and without a GUID, an unknown number, an agreeing pair and a conflicting pair. Comparing the sequence of log lines on a successful start would guard the rest.

@@ -45,8 +45,10 @@
 // window handler. Later stages take pointers to objects made by earlier ones, which is why the
 // order matters. The finished devices are stored in the system context, where the rest of the
 // program finds them. A stage variable holds the error code of the step in progress, so one pair
-// of catch blocks can log and return the right code for a failure anywhere. The helpers above the
-// main function turn setting values into sound format codes, GUIDs and log names.
+// of catch blocks can log and return the right code for a failure anywhere. Helpers above the main
+// function carry out the details of single stages; they fill the context or throw, while the stage
+// variable stays in the main function. Other helpers turn setting values into sound format codes,
+// GUIDs and log names.
 constexpr char16_t kWarning[] = u"warning";
 // Takes the message of the failed stage, then the code and subcode of the exception that ended it.
 constexpr char16_t kFailureFormat[] = u"%s code[0x%08lx,0x%08lx]";
@@ -168,10 +170,127 @@
     return !(*out == GUID{});
 }
 
+// The configured sound device stands unless a numbered one is asked for and differs from it; a
+// device that is not there means the default one. True when the output names the device to open.
+// False means the default device, and the output is not to be used then.
+bool ChooseSoundDevice(const CSettingSet& init, GUID* out) {
+    const bool configured = ReadGuid(init, init_setting::SoundDeviceGUID, out);
+    const std::int64_t number = setting_read::Integer(init, init_setting::SoundDeviceNum);
+    // Number 0 means that no device is asked for by number, and the configured GUID is used if
+    // there is one.
+    if (number == 0)
+        return configured;
+    GUID found{};
+    // A nonzero result means the number names no device. This drops a configured GUID as well.
+    if (GetSoundDeviceGuid(&found, static_cast<std::uint32_t>(number)) != 0)
+        return false;
+    // GUID and number name different devices. Neither is preferred: the default device is used.
+    if (configured && !(*out == found))
+        return false;
+    // Reached when no GUID is configured, so the number decides alone, or when both settings name
+    // the same device.
+    *out = found;
+    return true;
+}
+
 // Ends the current stage by exception, so the catch block of InitializeDevices does the logging.
 // The code travels in the exception as an unsigned number.
 [[noreturn]] void Fail(std::int32_t code) {
     throw CException(GetSystemErrorMessage(code), static_cast<std::uint32_t>(code));
+}
+
+// Writes what the graphics device came up with: sizes, stretch mode and formats.
+void LogDisplayDevice(IDebugOutput& log, const DisplaySettings& settings, const D3DPRESENT_PARAMETERS& present,
+                      CResourceFactory& factory) {
+    log.Printf(u"Direct3D初期化完了。 解像度 : %dx%d (%s)", settings.m_screenWidth, settings.m_screenHeight,
+               D3DFormatName(static_cast<std::uint32_t>(present.BackBufferFormat)));
+    log.Printf(u"フルスクリーン解像度 : %dx%d ウィンドウ解像度 : %dx%d", settings.m_fullWidth, settings.m_fullHeight,
+               settings.m_windowWidth, settings.m_windowHeight);
+    log.Printf(u"フルスクリーン時アスペクト比補間モード : %s", StretchModeName(DisplayStretchMode(settings)));
+    log.Printf(u"テクスチャフォーマット (通常) : %s",
+               D3DFormatName(static_cast<std::uint32_t>(factory.GetTextureFormat(0))));
+    log.Printf(u"テクスチャフォーマット (透過) : %s",
+               D3DFormatName(static_cast<std::uint32_t>(factory.GetTextureFormat(1))));
+    log.Printf(u"深度バッファフォーマット : %s",
+               D3DFormatName(static_cast<std::uint32_t>(present.AutoDepthStencilFormat)));
+}
+
+// Writes the sound mode and the primary format; formatCode is the code the device was made with.
+void LogSoundDevice(IDebugOutput& log, const CSoundDevice& sound, std::uint32_t formatCode) {
+    // A listener proves that 3D sound is running. Without one, bit 31 of the format code
+    // separates a request that was not met from a configuration that did not ask for it.
+    const char16_t* soundMode = sound.Get3DListener() != nullptr  ? u"[With 3DSound]"
+                                : (formatCode & 0x80000000u) != 0 ? u"[Without 3DSound]"
+                                                                  : u"[Normal Mode]";
+    log.Printf(u"DirectSoundの初期化完了。DirectSound %s", soundMode);
+    if (const WAVEFORMATEX* primary = sound.GetPrimaryFormat())
+        log.Printf(u"再生フォーマット : %6dHz %2dbit %dch", primary->nSamplesPerSec, primary->wBitsPerSample,
+                   primary->nChannels);
+    else
+        log.Printf(u"再生フォーマット : %6dHz %2dbit %dch", 0, 0, 0);
+}
+
+// The movie managers are given the graphics and the sound device, so the context must already
+// hold both. Width and height are those of the back buffer.
+void CreateMovieManagers(CSystemContext& context, platform::window::HWND window, std::uint32_t width,
+                         std::uint32_t height, const FileIoCallbacks* callbacks) {
+    CDirect3DDevice* device = context.m_graphicsDevice.GetPointer();
+    CSoundDevice* sound = context.m_soundDevice.GetPointer();
+    context.m_movieManager.Reset(new CMovieManager(window, width, height));
+    context.m_movieManager->SetGraphicsDevice(device);
+    context.m_movieManager->SetDirectSound(sound->GetDirectSound());
+    context.m_movieManager->SetFileCallbacks(callbacks);
+    context.m_movieObjectManager.Reset(new CMovieObjectManager(device, sound));
+    context.m_movieObjectManager->SetFileCallbacks(callbacks);
+}
+
+// Mouse, keyboard, mouse buttons and joypad, over the DirectInput object in the context.
+void CreateInputDevices(CSystemContext& context, CWindowMessageListenerList* listeners) {
+    context.m_mouse.Reset(new CScaledMouse());
+    CDirectInputKeyboard* keyboard = context.m_directInput->CreateKeyboardDevice();
+    // The keyboard is required: without one the stage fails. A missing joypad is tolerated below.
+    if (keyboard == nullptr)
+        throw smart_ptr_exception(1);
+    context.m_keyboard.Reset(keyboard);
+    // The mouse buttons as a key device read from the mouse object, so the mouse is made first.
+    context.m_mouseKeys.Reset(new CMouseKeyDevice(context.m_mouse.GetPointer()));
+    CJoypadDevice* joypad = nullptr;
+    // Joypad 1 is requested if at least one is counted. When there is none, or it cannot be
+    // created, a null joypad takes its place, so the context still has a joypad object.
+    if (context.m_directInput->GetJoypadCount() != 0)
+        joypad = context.m_directInput->CreateJoypadDevice(1);
+    if (joypad != nullptr)
+        context.m_joypad.Reset(joypad);
+    else
+        context.m_joypad.Reset(new CNullJoypad());
+    listeners->Add(context.m_mouse.GetPointer());
+}
+
+// Winsock and the HTTP client over it.
+void StartNetwork(CSystemContext& context) {
+    context.m_winsock.Reset(new CWinsockLibrary(kWinsockVersion));
+    // A version of 0 in the start-up data is taken to mean that Winsock did not start.
+    if (context.m_winsock->startupData.wVersion == 0)
+        Fail(SYSERR_NETWORK_INIT_FAILED);
+    // The client calls the network through the function table of the Winsock object, so that
+    // object has to exist first.
+    context.m_httpClient.Reset(new CHttpClient(&context.m_winsock->functions));
+}
+
+// The input-method window and the input areas, which also need the mouse in the context.
+void CreateImeInput(CSystemContext& context, platform::window::HWND window, CWindowMessageListenerList* listeners) {
+    context.m_imeInputWindow.Reset(new CImeInputWindow());
+    CImeInputWindow& ime = *context.m_imeInputWindow;
+    // The input area manager is given the input window and the mouse, so both exist before it.
+    context.m_inputAreas.Reset(new CInputAreaManager(&ime, context.m_mouse.GetPointer()));
+    ime.SetWindow(window);
+    ime.SetCaretBlink(nullptr, kImeBlinkMs);
+    // Input method and input areas both start switched off, although their message listeners are
+    // registered right away.
+    ime.EnableInput(false);
+    context.m_inputAreas->SetEnabled(false);
+    listeners->Add(&ime);
+    listeners->Add(context.m_inputAreas.GetPointer());
 }
 
 } // namespace
@@ -327,67 +446,24 @@
         // Copied out because the movie manager needs the back buffer size further down.
         const std::uint32_t backWidth = present.BackBufferWidth;
         const std::uint32_t backHeight = present.BackBufferHeight;
-        log.Printf(u"Direct3D初期化完了。 解像度 : %dx%d (%s)", settings.m_screenWidth, settings.m_screenHeight,
-                   D3DFormatName(static_cast<std::uint32_t>(present.BackBufferFormat)));
-        log.Printf(u"フルスクリーン解像度 : %dx%d ウィンドウ解像度 : %dx%d", settings.m_fullWidth,
-                   settings.m_fullHeight, settings.m_windowWidth, settings.m_windowHeight);
-        log.Printf(u"フルスクリーン時アスペクト比補間モード : %s", StretchModeName(DisplayStretchMode(settings)));
-        log.Printf(u"テクスチャフォーマット (通常) : %s",
-                   D3DFormatName(static_cast<std::uint32_t>(factory->GetTextureFormat(0))));
-        log.Printf(u"テクスチャフォーマット (透過) : %s",
-                   D3DFormatName(static_cast<std::uint32_t>(factory->GetTextureFormat(1))));
-        log.Printf(u"深度バッファフォーマット : %s",
-                   D3DFormatName(static_cast<std::uint32_t>(present.AutoDepthStencilFormat)));
+        LogDisplayDevice(log, settings, present, *factory);
         log.Printf(u"");
 
-        // The configured sound device stands unless a numbered one is asked
-        // for and differs from it; a device that is not there means the
-        // default one.
+        // haveGuid tells whether the address of chosen is passed to the sound device; false means a
+        // null pointer and so the default device.
         GUID chosen{};
-        // From here on haveGuid tells whether the address of chosen is passed to the sound device;
-        // false means a null pointer and so the default device.
-        bool haveGuid = ReadGuid(init, init_setting::SoundDeviceGUID, &chosen);
-        const std::int64_t soundNumber = setting_read::Integer(init, init_setting::SoundDeviceNum);
-        // Number 0 means that no device is asked for by number, and the configured GUID is used if
-        // there is one.
-        if (soundNumber != 0) {
-            GUID found{};
-            // A nonzero result means the number names no device. This drops a configured GUID as
-            // well.
-            if (GetSoundDeviceGuid(&found, static_cast<std::uint32_t>(soundNumber)) != 0) {
-                haveGuid = false;
-            } else if (!haveGuid || chosen == found) {
-                // Reached when no GUID is configured, so the number decides alone, or when both
-                // settings name the same device.
-                chosen = found;
-                haveGuid = true;
-            } else {
-                // GUID and number name different devices. Neither is preferred: the default device
-                // is used.
-                haveGuid = false;
-            }
-        }
+        const bool haveGuid = ChooseSoundDevice(init, &chosen);
 
         stage = SYSERR_DSOUND_INIT_FAILED;
         const std::uint32_t formatCode = GetPrimaryFormatCode();
         const auto priority = static_cast<std::int32_t>(setting_read::Integer(init, init_setting::ThreadPriority));
-        // The format code must be computed before this, and the same value is tested again below
-        // to tell whether 3D sound was asked for.
+        // The format code must be computed before this, and the same value goes to LogSoundDevice,
+        // which tells from it whether 3D sound was asked for.
         context.m_soundDevice.Reset(new CSoundDevice(GetWindow(), haveGuid ? &chosen : nullptr, formatCode));
         CSoundDevice& sound = *context.m_soundDevice;
         sound.SetFileCallbacks(callbacks);
         sound.SetThreadPriority(priority);
-        // A listener proves that 3D sound is running. Without one, bit 31 of the format code
-        // separates a request that was not met from a configuration that did not ask for it.
-        const char16_t* soundMode = sound.Get3DListener() != nullptr  ? u"[With 3DSound]"
-                                    : (formatCode & 0x80000000u) != 0 ? u"[Without 3DSound]"
-                                                                      : u"[Normal Mode]";
-        log.Printf(u"DirectSoundの初期化完了。DirectSound %s", soundMode);
-        if (const WAVEFORMATEX* primary = sound.GetPrimaryFormat())
-            log.Printf(u"再生フォーマット : %6dHz %2dbit %dch", primary->nSamplesPerSec, primary->wBitsPerSample,
-                       primary->nChannels);
-        else
-            log.Printf(u"再生フォーマット : %6dHz %2dbit %dch", 0, 0, 0);
+        LogSoundDevice(log, sound, formatCode);
         log.Printf(u"");
 
         stage = SYSERR_DINPUT_INIT_FAILED;
@@ -395,50 +471,19 @@
         log.Printf(u"DirectInputの初期化完了。");
 
         stage = SYSERR_MOVIE_MANAGER_INIT_FAILED;
-        // The movie managers come after graphics and sound because they are given both devices,
-        // and the back buffer size read above.
-        context.m_movieManager.Reset(new CMovieManager(GetWindow(), backWidth, backHeight));
-        context.m_movieManager->SetGraphicsDevice(&device);
-        context.m_movieManager->SetDirectSound(sound.GetDirectSound());
-        context.m_movieManager->SetFileCallbacks(callbacks);
-        context.m_movieObjectManager.Reset(new CMovieObjectManager(&device, &sound));
-        context.m_movieObjectManager->SetFileCallbacks(callbacks);
+        // After graphics and sound, whose devices it takes from the context.
+        CreateMovieManagers(context, GetWindow(), backWidth, backHeight, callbacks);
         log.Printf(u"MovieManagerの初期化完了。");
 
         stage = SYSERR_INPUT_DEVICE_INIT_FAILED;
-        context.m_mouse.Reset(new CScaledMouse());
-        CDirectInputKeyboard* keyboard = context.m_directInput->CreateKeyboardDevice();
-        // The keyboard is required: without one the stage fails. A missing joypad is tolerated
-        // below.
-        if (keyboard == nullptr)
-            throw smart_ptr_exception(1);
-        context.m_keyboard.Reset(keyboard);
-        // The mouse buttons as a key device read from the mouse object, so the mouse is made
-        // first.
-        context.m_mouseKeys.Reset(new CMouseKeyDevice(context.m_mouse.GetPointer()));
-        CJoypadDevice* joypad = nullptr;
-        // Joypad 1 is requested if at least one is counted. When there is none, or it cannot be
-        // created, a null joypad takes its place, so the context still has a joypad object.
-        if (context.m_directInput->GetJoypadCount() != 0)
-            joypad = context.m_directInput->CreateJoypadDevice(1);
-        if (joypad != nullptr)
-            context.m_joypad.Reset(joypad);
-        else
-            context.m_joypad.Reset(new CNullJoypad());
-        GetWindowMessageListeners()->Add(context.m_mouse.GetPointer());
+        CreateInputDevices(context, GetWindowMessageListeners());
         log.Printf(u"入力デバイスの初期化完了。");
 
         // Networking is set up when a network script configuration file is named. Otherwise the
         // log carries a warning, and the context gets neither Winsock nor an HTTP client here.
         if (!setting_read::Text(system, system_setting::NetScriptConfigFile).empty()) {
             stage = SYSERR_NETWORK_INIT_FAILED;
-            context.m_winsock.Reset(new CWinsockLibrary(kWinsockVersion));
-            // A version of 0 in the start-up data is taken to mean that Winsock did not start.
-            if (context.m_winsock->startupData.wVersion == 0)
-                Fail(stage);
-            // The client calls the network through the function table of the Winsock object, so
-            // that object has to exist first.
-            context.m_httpClient.Reset(new CHttpClient(&context.m_winsock->functions));
+            StartNetwork(context);
             log.Printf(u"ネットワーク処理の初期化完了。");
             // Network scripts cannot be verified without their key: the
             // start-up log names it, before any script asks for one.
@@ -456,19 +501,7 @@
 
         if (setting_read::Bool(system, system_setting::EnableIMEInput)) {
             stage = SYSERR_IME_INIT_FAILED;
-            context.m_imeInputWindow.Reset(new CImeInputWindow());
-            CImeInputWindow& ime = *context.m_imeInputWindow;
-            // The input area manager is given the input window and the mouse, so both exist before
-            // it.
-            context.m_inputAreas.Reset(new CInputAreaManager(&ime, context.m_mouse.GetPointer()));
-            ime.SetWindow(GetWindow());
-            ime.SetCaretBlink(nullptr, kImeBlinkMs);
-            // Input method and input areas both start switched off, although their message
-            // listeners are registered right away.
-            ime.EnableInput(false);
-            context.m_inputAreas->SetEnabled(false);
-            GetWindowMessageListeners()->Add(&ime);
-            GetWindowMessageListeners()->Add(context.m_inputAreas.GetPointer());
+            CreateImeInput(context, GetWindow(), GetWindowMessageListeners());
             log.Printf(u"漢字変換デバイスの初期化完了。");
         } else {
             log.Printf(u"%s:漢字変換デバイスは使用されません。", kWarning);
